A captured window that has see-through pixels, such as rounded corners or a translucent pane, comes out wrong on the shadow canvas. Its transparency is discarded, so empty corners turn into solid black pixels, and the shadow is always that of a full rectangle. Such a window should keep its transparency on the canvas and cast a soft shadow of its own shape, with the shadow visible through the see-through parts. Fully opaque captures must look exactly as they do today, whatever pixel format they arrive in, and should keep their quick handling.

The code treats each window as an opaque rectangle. The shadow is built from the window's rectangle alone, as the product of one blurred profile per axis, and any image that is not already `Format_RGB32` is converted to it before its rows are copied in. That conversion sets every alpha byte to 0xff. For an image that carries real transparency, both halves of the assumption fail: the pixels become opaque, and the shadow ignores the window's actual outline.

A concrete case is a 200 by 100 premultiplied image at scale 1, opaque except for an empty top-left corner pixel with value 0. The margin is 40, so that pixel lands at (40, 40) on a canvas of 280 by 180. Today it becomes 0xff000000, a solid black dot. With the shadow drawn from the window's alpha, the pixel holds only shadow: black with an alpha of roughly 20, because it lies near the blurred side edge and 8 pixels above the top of the offset shadow. A larger pane of half-transparent white, 0x80ffffff in `Format_ARGB32`, turns into opaque white today. In its middle it should end up with an alpha of about 163 and a light grey colour, since the pane lies over a half-strength shadow.

Multiplying two edge profiles only works for a rectangle, so an arbitrary outline needs a real mask. `ShadowBlur::compositeShadow` already takes a `Format_Alpha8` mask, a list of regions, a sigma, an opacity and a mask origin, and it expects a premultiplied canvas, which is what exists at that point. I give it the image's alpha, placed at `g.imageOrigin` moved down by `g.offsetY`, with the same `g.blur / 2.0` and `shadowOpacity`. That keeps the design's offset, softness and strength, and only the shape differs. The region has to be the whole canvas, because shadow can show anywhere inside the window where its pixels are not opaque.

The window then has to be blended over its shadow, because copying its rows would punch the shadow out of the corners. `QPainter` does this with its default source-over mode. I draw into a target rectangle of exactly `image.size()` and not just at a point, so an image carrying a device pixel ratio other than 1 still covers its full pixel size instead of being shrunk.

I don't want every capture to pay for this. Blurring a mask over the full canvas and blending costs more than the two profiles and a row copy, so the new route is taken only when it is needed. An image without an alpha channel, `Format_RGB32` included, skips the check altogether. One that has an alpha channel gets its mask scanned, and if every value is 255 it continues along the existing path, so an opaque `Format_ARGB32` capture gives the same pixels as before. Branching on `hasAlphaChannel()` alone would be simpler, but it would send those opaque images through a different blur, whose rounding could differ slightly.

The translucent canvas contains partly transparent colours, so its premultiplied values cannot simply be relabelled as straight ones. It needs a genuine conversion to `Format_ARGB32`, which keeps one output format for both kinds of window. Either the mask or that final conversion may fail to allocate, and both cases return `std::nullopt`, in line with how a null canvas is handled. The two comments that speak of the window as always opaque also have to say that they concern opaque windows only.

A test should pin down that an empty corner is no longer opaque black, that a half-transparent pixel stays below full alpha, and that an opaque image gives identical canvases as `Format_RGB32` and as `Format_ARGB32`. `WindowCapture.cpp` passes its image straight to `makeShadowCanvas`, so it still has to be checked that this image is either `Format_RGB32` or carries meaningful alpha. An image labelled as having alpha but with those bytes left at zero would now be treated as invisible.

@@ -1,12 +1,44 @@
 #include "Capture/ShadowCanvas.h"
 
 #include "Output/ShadowBlur.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace ShadowCanvas {
+
+namespace {
+
+bool isOpaque(const QImage& mask)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        if (!std::all_of(row, row + mask.width(), [](uchar alpha) { return alpha == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// A window with see-through pixels casts a shadow of its own shape, which shows through
+// those pixels: the window is drawn over its shadow, not copied in.
+std::optional<QImage> finishTranslucent(QImage& canvas, const QImage& image, const QImage& mask, const Geometry& g)
+{
+    const QPoint shadowOrigin = g.imageOrigin + QPoint(0, g.offsetY);
+    ShadowBlur::compositeShadow(canvas, mask, QList<QRect>{canvas.rect()}, g.blur / 2.0, shadowOpacity, shadowOrigin);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(g.imageOrigin, image.size()), image);
+    painter.end();
+    // The same format as an opaque window's canvas, but here the colours need converting.
+    const QImage straight = canvas.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull())
+        return std::nullopt;
+    return straight;
+}
+
+} // namespace
 
 Geometry geometry(const QSize& imagePixels, double scale)
 {
@@ -30,7 +62,15 @@
         return std::nullopt;
     canvas.fill(Qt::transparent);
 
-    // The shadow is the window's rectangle moved down and blurred: the product of one
+    if (image.hasAlphaChannel()) {
+        const QImage mask = image.convertToFormat(QImage::Format_Alpha8);
+        if (mask.isNull())
+            return std::nullopt;
+        if (!isOpaque(mask))
+            return finishTranslucent(canvas, image, mask, g);
+    }
+
+    // An opaque window's shadow is its rectangle moved down and blurred: the product of one
     // blurred edge profile per axis. Only the canvas around the opaque window shows it.
     const QRect imageRect(g.imageOrigin, image.size());
     const double sigma = g.blur / 2.0;
@@ -48,8 +88,8 @@
         }
     }
 
-    // The window is opaque: its rows are copied in as they are (RGB32 keeps its alpha
-    // byte at 0xff), which is several times quicker than drawing it.
+    // Only an opaque window gets here: its rows are copied in as they are (RGB32 keeps
+    // its alpha byte at 0xff), which is several times quicker than drawing it.
     const QImage source = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     if (source.isNull())
         return std::nullopt;
